The pinch zoom tests spell out the same things again and again. Raw touch and wheel events are built field by field and each followed by its own frame step. The canvas half size 540 by 960 is typed into the pinch helper, the wheel events and several expected values. The growth of 0.07 per frame is worked out by hand for the spreading, release and wheel tests. This makes it hard to see what a test simulates, and easy to change one number and miss another. State these facts once, and keep the simulated input and the checks as strict as they are.

The fixture simulates input by building InputEvent values in place. Pinch contains four such calls, Lift two, the double tap test two and the wheel test two. Each is an aggregate of kind, position, wheel, touch id and key, so most of the text is empty braces and an empty string that say nothing about the gesture. A reader has to count fields to learn that the 7 is a finger id and the 3 is a wheel step.

The second repetition is the frame. Each event, or pair of events, is followed by engine.Step(), because injected events are handled in the next frame. Which events share a frame matters here: Pinch moves two fingers in one frame, while Lift deliberately releases them in two. Today that distinction depends on where the Step lines fall between the InjectInput lines, and it is easy to misread.

The third repetition is the pair 540 and 960. Pinch has it as its local centre, both wheel events use it as a position, the start test compares ScreenSize with it, and the expected drag bounds multiply by it. The comment in the start test already remarks that half the canvas is also the centre used by Pinch. That is one fact written in several places, with a comment doing the work a shared constant should do.

The fourth is the growth per frame. The spreading test expects 1.21 and explains it as 1 + 3 × 0.07, the wheel test repeats both the number and the sum, and the release test carries 1.49 in the scale check and 0.49 in two bound checks. Someone changing the number of frames in the release test has to rework three literals by hand.

I want events to be values and a frame to be a list of them. Finger returns the event of one finger, Wheel returns a wheel event over the centre, and StepWith injects the events it is given in order and then steps the engine once. With that, StepWith holding two fingers is visibly one frame, and two StepWith calls are visibly two frames. The distinction that Lift relies on ends up in the structure of the call.

The alternative suggested by the present code is a helper that injects one event and steps at once. It would suit Lift, the taps and the wheel, but not Pinch, where both fingers have to arrive before the same step. I would then need a second helper without the step, and choosing the wrong one would silently change the gesture. Taking a list covers one event and two with the same function. The list is a std::initializer_list, so I include its header directly.

Pinch still does the same starting and moving work twice, once with TouchBegan and once with TouchMoved. StepWithPair takes the kind and the distance, places fingers 1 and 2 at equal distances on either side of CENTRE, and runs the frame. Pinch is then one call for the starting distance and a loop for the changes. The remark that the midpoint stays put belongs with StepWithPair, because that is where it becomes true.

The positions have to come out the same. Pinch(200, 10, 3) currently puts the fingers at x 440 and 640, then moves them to 435 and 645, 430 and 650, and 425 and 655, all at y 960. The new form computes the distances 200, 210, 220 and 230 and halves each one, which gives the same coordinates in the same order. The first frame still only sets the distance, so three frames still count.

The halving moves, so rounding deserves a look. The present loop adds apart / 2 and step * i / 2, whereas the new one halves apart + step * i. For a closing pinch from 300 by 5, the first moving frame gives 150 − 2.5 = 147.5 one way and 295 / 2 = 147.5 the other. Whole distances and steps of this size, and their halves, are exact in a float, so there is no difference.

For the expected scale I add Growth, which multiplies the frame count by 0.07. Three frames give 0.21, so the spreading and wheel tests compare the scale with 1.21 as before, within the same 1e-4. Seven frames give 0.49, so the release test still expects 1.49, with bounds of 264.6 across and 470.4 down. The float product may differ from the typed literal in its last bits, but that is far below the tolerances of 1e-4 and 0.5.

PinchZoom has a public scale_factor of 0.07f, and reading it in Growth would save one more literal. I decide against it. The spreading test exists to state that the growth is seven hundredths a frame, and an expectation taken from the component would follow any change of the factor and still pass. The same reasoning applies to CENTRE: it stays a literal 540 by 960, so the comparison with ScreenSize in the start test remains a check against an independent number.

The checks themselves keep their strictness. EXPECT_FLOAT_EQ stays where it is used now, the tolerances stay, and no assertion goes away. The clamp expectation below scale 1 becomes CENTRE.x * 0.4f, which is the same float product as 540 * 0.4f, namely about 216. The exact comparison of the clamped offset with the zero vector is not touched at all.

The double tap needs a little care because it depends on timing and place. It stays four frames long: finger 7 goes down, comes up, goes down and comes up, each in a frame of its own, always at 500, 900. Input counts a second tap only within 0.4 seconds and 60 canvas units, and neither the number of frames nor the position changes. Naming the position once also shows directly that both taps land on the same spot.

Lift releases its fingers without a position, and Finger therefore defaults the position to an empty Vec2, the same zero that the present events carry. No new case is needed, since the existing tests exercise all the helpers: the spreading test covers the pair, the release test covers Lift, and the tap and wheel tests cover the single events. They should pass unchanged in meaning, and a failure after this work would point to a mistake in a helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -32,30 +33,47 @@
     }
     ~PinchZoomTest() override { Log::SetQuiet(false); }
     Vec2 Scale() { return zoom->parentObject->transform.localScale; }
-    // Two fingers `apart` canvas units apart around the centre, spreading (+) or closing (-) by `step`.
+    // Half the canvas on each axis: the centre in canvas units, and also the ScreenSize from which
+    // the drag bounds follow.
+    static constexpr Vec2 CENTRE{540, 960};
+    // What `frames` frames of spreading add to the scale. The 0.07 is written out here and not read
+    // from the component, so that a changed factor fails the tests.
+    static float Growth(int frames) { return 0.07f * static_cast<float>(frames); }
+
+    static InputEvent Finger(InputKind kind, int64_t id, Vec2 at = {}) {
+        return {kind, at, {}, id, ""};
+    }
+    // The wheel turned by `steps` with the pointer at the centre.
+    static InputEvent Wheel(float steps) {
+        return {InputKind::Wheel, CENTRE, {0, steps}, 0, ""};
+    }
+    // One frame that handles all of `events`, in the order given.
+    void StepWith(std::initializer_list<InputEvent> events) {
+        for (const InputEvent& e : events)
+            engine.InjectInput(e);
+        engine.Step();
+    }
+    // One frame with an event of the same kind for fingers 1 and 2, `apart` canvas units apart. The
+    // point between them is always the centre, so from frame to frame only the distance changes.
+    void StepWithPair(InputKind kind, float apart) {
+        const float half = apart / 2;
+        StepWith({Finger(kind, 1, {CENTRE.x - half, CENTRE.y}),
+                  Finger(kind, 2, {CENTRE.x + half, CENTRE.y})});
+    }
+    // Two fingers `apart` canvas units apart, spreading (+) or closing (-) by `step` a frame. With
+    // apart 200 and step 10 the distances run 200, 210, 220, 230.
     void Pinch(float apart, float step, int frames) {
-        // The point between the fingers stays at the canvas centre in each frame, so only the
-        // distance changes. With apart 200 and step 10 the distances run 200, 210, 220, 230.
-        const Vec2 c{540, 960};
-        engine.InjectInput({InputKind::TouchBegan, {c.x - apart / 2, c.y}, {}, 1, ""});
-        engine.InjectInput({InputKind::TouchBegan, {c.x + apart / 2, c.y}, {}, 2, ""});
         // This frame only sets the starting distance; the frames of the loop then supply the
         // changes. The fingers stay down at the end, and Lift releases them.
-        engine.Step();
-        for (int i = 1; i <= frames; ++i) {
-            const float half = apart / 2 + step * static_cast<float>(i) / 2;
-            engine.InjectInput({InputKind::TouchMoved, {c.x - half, c.y}, {}, 1, ""});
-            engine.InjectInput({InputKind::TouchMoved, {c.x + half, c.y}, {}, 2, ""});
-            engine.Step();
-        }
+        StepWithPair(InputKind::TouchBegan, apart);
+        for (int i = 1; i <= frames; ++i)
+            StepWithPair(InputKind::TouchMoved, apart + step * static_cast<float>(i));
     }
     // The fingers leave in separate frames, so the zoom also meets a frame with a single finger
     // still down.
     void Lift() {
-        engine.InjectInput({InputKind::TouchEnded, {}, {}, 1, ""});
-        engine.Step();
-        engine.InjectInput({InputKind::TouchEnded, {}, {}, 2, ""});
-        engine.Step();
+        StepWith({Finger(InputKind::TouchEnded, 1)});
+        StepWith({Finger(InputKind::TouchEnded, 2)});
     }
 
     HeadlessBackend backend;
@@ -68,16 +86,15 @@
     ASSERT_TRUE(zoom->parentObject);
     EXPECT_EQ(zoom->parentObject->Name(), "ParentObject");
     EXPECT_EQ(picture->Parent(), zoom->parentObject);
-    // ScreenSize holds half the canvas, 540 by 960, which is also the centre used by Pinch.
-    EXPECT_FLOAT_EQ(zoom->ScreenSize.x, 540);
-    EXPECT_FLOAT_EQ(zoom->ScreenSize.y, 960);
+    // ScreenSize holds half the canvas, not the whole of it.
+    EXPECT_FLOAT_EQ(zoom->ScreenSize.x, CENTRE.x);
+    EXPECT_FLOAT_EQ(zoom->ScreenSize.y, CENTRE.y);
 }
 
 TEST_F(PinchZoomTest, SpreadingGrowsBySevenHundredthsAFrameUpToTheLimit) {
     Pinch(200, 10, 3);
-    // Three moving frames give 1 + 3 × 0.07 = 1.21. The size of the finger movement does not enter
-    // the sum.
-    EXPECT_NEAR(Scale().x, 1.21f, 1e-4);
+    // Three moving frames give 1.21. The size of the finger movement does not enter the sum.
+    EXPECT_NEAR(Scale().x, 1 + Growth(3), 1e-4);
     // Forty more frames would reach 1.21 + 2.8 = 4.01, so the limit has to cut in.
     Pinch(400, 10, 40);
     EXPECT_FLOAT_EQ(Scale().x, 2.8f);
@@ -103,18 +120,18 @@
     // is clamped at a different end.
     picture->SetWorldPosition({5000, -5000});
     Lift();
-    EXPECT_NEAR(Scale().x, 1.49f, 1e-4);
-    // The bound is half the canvas times the scale above 1: 540 × 0.49 = 264.6 across and 960 ×
-    // 0.49 = 470.4 down.
-    EXPECT_NEAR(picture->WorldPosition().x, 540 * 0.49f, 0.5f);
-    EXPECT_NEAR(picture->WorldPosition().y, -960 * 0.49f, 0.5f);
+    const float growth = Growth(7);
+    EXPECT_NEAR(Scale().x, 1 + growth, 1e-4);
+    // The bound is half the canvas times the scale above 1: 264.6 across and 470.4 down.
+    EXPECT_NEAR(picture->WorldPosition().x, CENTRE.x * growth, 0.5f);
+    EXPECT_NEAR(picture->WorldPosition().y, -CENTRE.y * growth, 0.5f);
 }
 
 TEST_F(PinchZoomTest, ClampingAtScaleOneHoldsThePictureAtTheCentre) {
-    // At scale 1 the bound is 540 × 0 = 0, so any offset collapses to the centre.
+    // At scale 1 the bound is half the canvas times 0, so any offset collapses to the centre.
     EXPECT_EQ(zoom->Clamp({120, -40}, {1, 1}), (Vec2{0, 0}));
     // Below 1 the bounds are negative and the second test decides.
-    EXPECT_FLOAT_EQ(zoom->Clamp({120, -40}, {0.6f, 0.6f}).x, 540 * 0.4f);
+    EXPECT_FLOAT_EQ(zoom->Clamp({120, -40}, {0.6f, 0.6f}).x, CENTRE.x * 0.4f);
 }
 
 TEST_F(PinchZoomTest, ADoubleTapResetsAtAnyScale) {
@@ -123,11 +140,10 @@
     Pinch(200, 10, 10);
     Lift();
     ASSERT_GT(Scale().x, 1.5f);
+    const Vec2 spot{500, 900};
     for (int tap = 0; tap < 2; ++tap) {
-        engine.InjectInput({InputKind::TouchBegan, {500, 900}, {}, 7, ""});
-        engine.Step();
-        engine.InjectInput({InputKind::TouchEnded, {500, 900}, {}, 7, ""});
-        engine.Step();
+        StepWith({Finger(InputKind::TouchBegan, 7, spot)});
+        StepWith({Finger(InputKind::TouchEnded, 7, spot)});
     }
     EXPECT_FLOAT_EQ(Scale().x, 1);
 }
@@ -147,12 +163,10 @@
 }
 
 TEST_F(PinchZoomTest, TheMouseWheelZoomsOnADesktop) {
-    engine.InjectInput({InputKind::Wheel, {540, 960}, {0, 3}, 0, ""});
-    engine.Step();
-    // Three wheel units count like three pinch frames: 1 + 3 × 0.07.
-    EXPECT_NEAR(Scale().x, 1.21f, 1e-4);
-    engine.InjectInput({InputKind::Wheel, {540, 960}, {0, -10}, 0, ""});
-    engine.Step();
+    StepWith({Wheel(3)});
+    // Three wheel units count like three pinch frames.
+    EXPECT_NEAR(Scale().x, 1 + Growth(3), 1e-4);
+    StepWith({Wheel(-10)});
     // The wheel has no release to wait for, so the snap back must happen within the same step.
     EXPECT_FLOAT_EQ(Scale().x, 1);   // below 1 it snaps back
 }
